Several tests that expect the command line to refuse a command on the survey look only at the exit code or message, so a command that fails after altering the file would pass. Some also accept any non-zero code, which lets a crash count as a refusal. Every refusal on the fixture's survey should prove that the survey is unchanged, and a crash must never pass. Also cover refusals on a survey with picks, layers and a log, commands mixing good and bad values, point 0, the accepted ends of the pick and overburden ranges, and replacing a survey with --force.

The tests treat a refusal unevenly. The refused picks, the layer insert at depth 7, the hole with overburden 500 and the negative interval all compare the output of info --json before and after. The layer insert at 3.48, the delete at depth 9, the failed import-log, the refused point commands and the three refused log commands do not. They check an exit code, sometimes a message, and at most a count of points or layers.

That matters because a refusal makes two promises: the user is told no, and the survey on disk stays as it was. A program that changes its data, saves it and only then notices the bad value would still return a non-zero code. For instance, log set with --layer 1 and --bottom -1 is checked only for exit code 1. If the program stored the -1 first and complained afterwards, that line would pass, and only a later check could stumble on the damage.

The second weakness is the comparison itself. In clitest, Run::exitCode is -1 when the process does not exit normally. Many refusals here use EXPECT_NE(..., 0), and -1 satisfies that. Take pick with --sample 1024: if the program crashed on an out-of-range index, the exit code would be -1, the file would probably be untouched, and the present test would pass. With a check that the code is greater than 0, the same crash fails.

I want one place that states what a refusal is, so I put a refused() helper in the fixture. It takes a snapshot of info --json, runs the command, requires a positive exit code, checks the expected message on stderr when one is given, and compares a second snapshot with the first. It returns the Run, so a test that knows the exact code, 1 or 2, still asserts it. No existing expectation is loosened.

The alternative that the code suggests is to repeat the before and after pattern at each refusal, as the kept lambda in DialogRulesServeTheCommandLine does. That lambda needs a before variable which must be refreshed after each successful command, and forgetting the refresh gives a confusing failure. Taking the snapshot inside the helper removes that bookkeeping, so the lambda and the variable both go away.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the test. I add a SCOPED_TRACE with the joined arguments, so the output names the command that misbehaved. The helper does not demand text on stderr when no message is passed, because the present tests do not establish that for each of those commands.

The snapshot must itself be trustworthy. Today layers() ignores the exit code of info, and the raw calls that read .out do too. If info failed both times, two empty outputs would compare equal and the check would prove nothing. So I add an info() helper that expects exit code 0 and prints stderr, and I build points(), layers() and snapshot() on it. A failed read then fails the test in layers() as well, instead of appearing as an empty array.

A refusal on a freshly imported survey says little about work that could be lost. I therefore add a test that first picks all six points, inserts layer boundaries at 2 and 4, and adds two log layers. It then runs a table of refused commands across pick, the point commands, layers, hole, point, log and new. The boundary at 4 makes an insert at 4.48 too close, because the distance is 0.48 m and the existing message speaks of 0.5 m.

The likeliest way to break the promise is a command that carries one good value and one bad one. With hole, --project 示例 and --overburden 500, a program that applies options as it reads them could save the project name and then refuse the overburden. For point I try --depth 2.5 with --interval -5 in both orders, since a partial write might depend on the order of the options or of the checks. Afterwards the depth alone is accepted and stored as 2.5, which shows that it was the interval that caused the refusal.

The limits also need their accepted side. The pick test refuses 0 and 1024, and its comment gives 1 to 1023 as the accepted range, but an implementation that wrongly stopped at 1022 would still satisfy those refusals. A new test picks 1 and then 1023 on point 6 and reads each back as sArrival. In the same way, the overburden message names 0 and 200, so I accept both ends and refuse -1, 201 and 500 with that message and exit code 1. That 200 itself is accepted is my inference from the usual inclusive meaning of such a dialog range.

Points are numbered from 1, yet only the upper end is tried today. I add point 0 to the refused picks, deletions and insertions, because an index computed as the number minus one would go negative there. In the insert and delete test I also replace the closing size check with the size plus the depths 1 to 6. After the zero-depth point is deleted, those are the depths that should remain, and a count alone would not notice that the wrong point had gone.

The refusal of new without --force has no counterpart that shows the option working. I add one: the imported first point has an interval above 0, and after new with --hole-depth 3 and --force it reads 0, as the existing comment says of a fresh survey's point. I do not assert the number of points, since that depends on the default spacing, which still has to be checked.

The loop of bad options for new works on a path that must not come into existence, so a snapshot of the fixture's survey would be beside the point. It keeps its own check that the file does not exist and only gets the stricter exit code comparison. The six picks in the site velocity test become a pickAll() helper, because the new test needs the same state. It uses ASSERT_EQ internally, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a pick fails.

The cost is run time, since each refused() call starts the program three times. That seems acceptable for short commands on a six-point survey, and it is the price of checking what is really stored. The soundness of the comparison rests on info --json being deterministic, which the existing byte comparisons already assume.

@@ -34,15 +34,45 @@
     }
 
     // Fails the current test, without aborting it, if info exits non-zero, and prints stderr so
-    // the cause is visible.
-    QJsonArray points()
+    // the cause is visible. The readers below all go through it.
+    clitest::Run info()
     {
         const auto r = cli({"info", survey, "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.json()["points"].toArray();
-    }
-    // Unlike points(), this does not check the exit code; a failed run just yields an empty array.
-    QJsonArray layers() { return cli({"info", survey, "--json"}).json()["layers"].toArray(); }
+        return r;
+    }
+    QJsonArray points() { return info().json()["points"].toArray(); }
+    QJsonArray layers() { return info().json()["layers"].toArray(); }
+    // The survey as info prints it, to be compared byte for byte.
+    QByteArray snapshot() { return info().out; }
+
+    // Runs a command that the program must refuse: it exits with an error code, says `message` on
+    // stderr if one is given, and leaves the survey as it was. The run is returned so that a test
+    // can also check the exact exit code.
+    clitest::Run refused(const QStringList &args, const QString &message = QString())
+    {
+        // Failures are reported at the lines below, so the trace names the command.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray before = snapshot();
+        const auto r = cli(args);
+        // A crash gives -1, which is not a refusal.
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        if (!message.isEmpty())
+            EXPECT_TRUE(QString::fromUtf8(r.err).contains(message)) << r.err.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        return r;
+    }
+
+    // Picks all six points, each 40 samples after the one above it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    void pickAll()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            const auto r =
+                cli({"pick", survey, "--point", QString::number(k), "--sample", QString::number(200 + 40 * k)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     QString survey;
@@ -108,13 +138,86 @@
     EXPECT_EQ(lines[1].indexOf(QString::fromUtf8("(m/s)")), lines[6].indexOf(QString::fromUtf8("(m/s)")));
 
     // The cursor never stands on sample 0 or past 1023; a missing point is refused.
-    const QByteArray before = cli({"info", survey, "--json"}).out;
-    // The accepted range is 1 to 1023; point 7 does not exist among six.
-    EXPECT_NE(cli({"pick", survey, "--point", "1", "--sample", "0"}).exitCode, 0);
-    EXPECT_NE(cli({"pick", survey, "--point", "1", "--sample", "1024"}).exitCode, 0);
-    EXPECT_NE(cli({"pick", survey, "--point", "7", "--sample", "10"}).exitCode, 0);
-    // None of the three refused picks may touch the file.
-    EXPECT_EQ(cli({"info", survey, "--json"}).out, before);
+    refused({"pick", survey, "--point", "1", "--sample", "0"});
+    refused({"pick", survey, "--point", "1", "--sample", "1024"});
+    // The six points are numbered from 1.
+    refused({"pick", survey, "--point", "0", "--sample", "10"});
+    refused({"pick", survey, "--point", "7", "--sample", "10"});
+}
+
+TEST_F(AnalysisCli, PickAcceptsTheOutermostSamples)
+{
+    // The accepted range is 1 to 1023, both ends included.
+    for (const int sample : {1, 1023}) {
+        const auto r = cli({"pick", survey, "--point", "6", "--sample", QString::number(sample)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(field(points(), 5, "sArrival"), double(sample));
+    }
+}
+
+TEST_F(AnalysisCli, RefusalsKeepPicksLayersAndLog)
+{
+    // A survey with work in it, so that a refused command has something to lose.
+    ASSERT_NO_FATAL_FAILURE(pickAll());
+    for (const char *depth : {"2", "4"})
+        ASSERT_EQ(cli({"layers", survey, "insert", "--depth", depth}).exitCode, 0) << depth;
+    ASSERT_EQ(cli({"log", survey, "add", "--bottom", "2.5", "--soil", "粉质黏土"}).exitCode, 0);
+    ASSERT_EQ(cli({"log", survey, "add", "--bottom", "6", "--soil", "细砂"}).exitCode, 0);
+    ASSERT_EQ(layers().size(), 2);
+    ASSERT_EQ(info().json()["logLayers"].toArray().size(), 2);
+
+    const QList<QStringList> commands{
+        {"pick", survey, "--point", "1", "--sample", "1024"},
+        {"insert-point", survey, "--point", "8"},
+        {"delete-point", survey, "--point", "7"},
+        // 0.48 m below the boundary at 4 m, then below the hole, then outside every layer.
+        {"layers", survey, "insert", "--depth", "4.48"},
+        {"layers", survey, "insert", "--depth", "7"},
+        {"layers", survey, "delete", "--depth", "9"},
+        {"hole", survey, "--overburden", "500"},
+        {"point", survey, "--point", "2", "--interval", "-5"},
+        {"log", survey, "set", "--layer", "1", "--bottom", "-1"},
+        {"log", survey, "delete", "--layer", "3"},
+        {"log", survey, "list", "--layer", "1"},
+        {"new", survey, "--hole-depth", "3"},
+    };
+    for (const QStringList &args : commands)
+        refused(args);
+}
+
+TEST_F(AnalysisCli, OneBadValueRefusesTheWholeCommand)
+{
+    // The good value beside the bad one must not be stored either.
+    const QString range = QString::fromUtf8("覆盖层厚度: 请输入一个介于 0 和 200 之间的数。");
+    EXPECT_EQ(refused({"hole", survey, "--project", "示例", "--overburden", "500"}, range).exitCode, 1);
+    EXPECT_EQ(refused({"hole", survey, "--overburden", "500", "--hole-depth", "8"}, range).exitCode, 1);
+    // Whichever of the two is given first.
+    EXPECT_EQ(refused({"point", survey, "--point", "2", "--depth", "2.5", "--interval", "-5"}).exitCode, 1);
+    EXPECT_EQ(refused({"point", survey, "--point", "2", "--interval", "-5", "--depth", "2.5"}).exitCode, 1);
+
+    // The same depth is fine on its own, so it was the interval that was refused.
+    ASSERT_EQ(cli({"point", survey, "--point", "2", "--depth", "2.5"}).exitCode, 0);
+    EXPECT_EQ(field(points(), 1, "depth"), 2.5);
+}
+
+TEST_F(AnalysisCli, OverburdenRangeIncludesItsEnds)
+{
+    for (const char *good : {"0", "200"}) {
+        const auto r = cli({"hole", survey, "--overburden", good});
+        EXPECT_EQ(r.exitCode, 0) << good << ": " << r.err.toStdString();
+    }
+    const QString range = QString::fromUtf8("覆盖层厚度: 请输入一个介于 0 和 200 之间的数。");
+    for (const char *bad : {"-1", "201", "500"})
+        EXPECT_EQ(refused({"hole", survey, "--overburden", bad}, range).exitCode, 1) << bad;
+}
+
+TEST_F(AnalysisCli, NewWithForceReplacesTheSurvey)
+{
+    // An imported point has a sampling interval; a point of a fresh survey has none yet.
+    ASSERT_GT(field(points(), 0, "interval"), 0.0);
+    const auto r = cli({"new", survey, "--hole-depth", "3", "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(field(points(), 0, "interval"), 0.0);
 }
 
 TEST_F(AnalysisCli, InsertDeleteAndSortPoints)
@@ -136,11 +239,16 @@
         EXPECT_EQ(field(p, i, "depth"), double(i)) << i;
 
     ASSERT_EQ(cli({"delete-point", survey, "--point", "1"}).exitCode, 0);
-    // Back to six points, so point 7 no longer exists and 8 is out of range for insertion.
-    EXPECT_EQ(points().size(), 6);
-    EXPECT_NE(cli({"delete-point", survey, "--point", "7"}).exitCode, 0);
-    EXPECT_NE(cli({"insert-point", survey, "--point", "8"}).exitCode, 0);
-    EXPECT_EQ(points().size(), 6);
+    // Back to the six points at depths 1 to 6: the inserted one is gone, not another.
+    p = points();
+    ASSERT_EQ(p.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(field(p, i, "depth"), double(i + 1)) << i;
+    // Point 7 no longer exists and 8 is out of range for insertion; there is no point 0.
+    refused({"delete-point", survey, "--point", "0"});
+    refused({"delete-point", survey, "--point", "7"});
+    refused({"insert-point", survey, "--point", "0"});
+    refused({"insert-point", survey, "--point", "8"});
 }
 
 TEST_F(AnalysisCli, LayersAtTheDepthCursor)
@@ -148,9 +256,7 @@
     auto r = cli({"layers", survey, "insert", "--depth", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 0.48 m from the boundary: refused with the program's message.
-    r = cli({"layers", survey, "insert", "--depth", "3.48"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("两次分层离得太近了，小于了0.5m")));
+    refused({"layers", survey, "insert", "--depth", "3.48"}, QString::fromUtf8("两次分层离得太近了，小于了0.5m"));
     ASSERT_EQ(cli({"layers", survey, "insert", "--depth", "3.5"}).exitCode, 0);
     ASSERT_EQ(cli({"layers", survey, "insert", "--depth", "5"}).exitCode, 0);
     QJsonArray l = layers();
@@ -160,12 +266,9 @@
     EXPECT_EQ(field(l, 2, "bottom"), 5.0);
 
     // Below the hole depth there is nothing to layer.
-    const QByteArray kept = cli({"info", survey, "--json"}).out;
-    r = cli({"layers", survey, "insert", "--depth", "7"});
-    // The hole is 6 m deep, so depth 7 is rejected with exit code 1 and the file is unchanged.
+    // The hole is 6 m deep, so depth 7 is rejected with exit code 1.
+    r = refused({"layers", survey, "insert", "--depth", "7"}, QString::fromUtf8("在测孔深度 6 米以下"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("在测孔深度 6 米以下"))) << r.err.toStdString();
-    EXPECT_EQ(cli({"info", survey, "--json"}).out, kept);
 
     // Dragging stops 0.2 m above the next bottom, and says so.
     r = cli({"layers", survey, "move", "--layer", "1", "--bottom", "9"});
@@ -183,25 +286,18 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(field(l, 0, "top"), 0.0);
     // No layer contains depth 9, so nothing is selected to delete.
-    r = cli({"layers", survey, "delete", "--depth", "9"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("没有层被选中")));
+    refused({"layers", survey, "delete", "--depth", "9"}, QString::fromUtf8("没有层被选中"));
     EXPECT_EQ(cli({"layers", survey, "refresh"}).exitCode, 0);
 
     // The survey log is still empty here, so there is nothing to import and the layers stay at
     // two.
-    r = cli({"layers", survey, "import-log", "--yes"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("工勘资料中没有可导入层！")));
+    refused({"layers", survey, "import-log", "--yes"}, QString::fromUtf8("工勘资料中没有可导入层！"));
     EXPECT_EQ(layers().size(), 2);
 }
 
 TEST_F(AnalysisCli, SiteVelocityAndSoilIndices)
 {
-    for (int k = 1; k <= 6; ++k)
-        ASSERT_EQ(
-            cli({"pick", survey, "--point", QString::number(k), "--sample", QString::number(200 + 40 * k)}).exitCode,
-            0);
+    ASSERT_NO_FATAL_FAILURE(pickAll());
     // The picks match the first test, so point velocities are known before the site velocity is
     // computed.
     ASSERT_EQ(cli({"recalc", survey}).exitCode, 0);
@@ -255,14 +351,9 @@
 
 TEST_F(AnalysisCli, DialogRulesServeTheCommandLine)
 {
-    const auto kept = [this] { return cli({"info", survey, "--json"}).out; };
-    QByteArray before = kept();
-
     // new: an existing survey is only replaced on request; the hole dialog's rules apply.
-    auto r = cli({"new", survey, "--hole-depth", "3"});
+    auto r = refused({"new", survey, "--hole-depth", "3"}, "--force");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
-    EXPECT_EQ(kept(), before);
     const QString fresh = dir.filePath("fresh.qsw");
     for (const QStringList &bad : QList<QStringList>{{"--spacing", "0"},
                                                      {"--spacing", "-1"},
@@ -272,7 +363,8 @@
         // Each bad value must be refused before anything is written, so the fresh file never
         // appears.
         r = cli(QStringList{"new", fresh} + bad);
-        EXPECT_NE(r.exitCode, 0) << bad.join(' ').toStdString();
+        // As in refused(), a crash (-1) does not count.
+        EXPECT_GT(r.exitCode, 0) << bad.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(fresh)) << bad.join(' ').toStdString();
     }
     // A 41-byte hole number is cut at a character boundary, not inside "孔".
@@ -282,10 +374,9 @@
     EXPECT_EQ(header["holeNumber"].toString(), "X" + QString::fromUtf8("孔").repeated(19));
 
     // hole: the dialog's range and message; one line of what changed.
-    r = cli({"hole", survey, "--overburden", "500"});
+    r = refused({"hole", survey, "--overburden", "500"},
+                QString::fromUtf8("覆盖层厚度: 请输入一个介于 0 和 200 之间的数。"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("覆盖层厚度: 请输入一个介于 0 和 200 之间的数。")));
-    EXPECT_EQ(kept(), before);
     // Both "--opt value" and "--opt=value" forms are accepted. The empty project name is shown by
     // a placeholder in the change line.
     r = cli({"hole", survey, "--project", "示例", "--hole-depth=8"});
@@ -300,11 +391,8 @@
     QJsonArray p = points();
     EXPECT_EQ(field(p, 1, "depth"), 2.5);
     EXPECT_EQ(field(p, 1, "sArrival"), 300.0); // 7.5 ms at 25 us
-    before = kept();
     // A negative interval is refused with exit code 1, and the file stays byte-identical.
-    r = cli({"point", survey, "--point", "2", "--interval", "-5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(refused({"point", survey, "--point", "2", "--interval", "-5"}).exitCode, 1);
     // The fresh survey's point 1 has interval 0, yet the depth change is still accepted.
     EXPECT_EQ(cli({"point", fresh, "--point", "1", "--depth", "0.5"}).exitCode, 0);
 
@@ -321,9 +409,9 @@
     EXPECT_EQ(log[0].toObject()["pattern"].toInt(), 3);
     // A negative bottom and layer 3 of two are rejected values (exit 1). list does not take
     // --layer (exit 2).
-    EXPECT_EQ(cli({"log", survey, "set", "--layer", "1", "--bottom", "-1"}).exitCode, 1);
-    EXPECT_EQ(cli({"log", survey, "delete", "--layer", "3"}).exitCode, 1);
-    EXPECT_EQ(cli({"log", survey, "list", "--layer", "1"}).exitCode, 2);
+    EXPECT_EQ(refused({"log", survey, "set", "--layer", "1", "--bottom", "-1"}).exitCode, 1);
+    EXPECT_EQ(refused({"log", survey, "delete", "--layer", "3"}).exitCode, 1);
+    EXPECT_EQ(refused({"log", survey, "list", "--layer", "1"}).exitCode, 2);
     // With two log layers present, the import that failed in the layers test now succeeds.
     r = cli({"layers", survey, "import-log", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
